From the keyboard, the track list can only be walked one step at a time with Up, Down or the media track keys, so reaching a distant song takes several presses. Let the digit keys pick a track directly, on both the main row and the numeric keypad: 1 to 9 for the first nine tracks and 0 for the tenth. The title's flight should restart as it does after any track change. Pressing the digit of the track that is already selected should change nothing, and a digit with no track behind it should be ignored.

Today the keyboard changes tracks in relative steps only. `keyDown` first asks `mediaCommandOfKey` about the key and then enters a switch that begins with Escape and Up. The keys the program defines are Escape, Space, Up, Down and four media keys, so a digit has no meaning. The list is short, with ten entries, which makes one digit per track a natural fit.

Take `currentTrack` at 2 and a press of the 7 key, whose code is 55. Under the present lines nothing is selected and the answer is false. With the digit keys in place, code 55 minus 0x30 gives digit 7, which is index 6. The selection moves forward four steps, `titleZoom` becomes 0, and the answer is still false because no quit is asked for. From index 7, keypad 2 has code 0x62, gives index 1 and moves back six steps.

`TrackControl` has no call that selects an arbitrary index; it offers `selectNextTrack` and `selectPreviousTrack`. Assigning `currentTrack` directly looks shorter, but it would be wrong: `playSelectedTrack` plays only if a step was taken since its last call, so the title would change while the old song went on. Stepping through the two existing calls keeps that bookkeeping right. They move the selection only, and the track is played once after the message drain, so the tracks passed over are never heard and several steps do not restart the device several times.

I choose the direction by comparing `currentTrack` with the target, stepping forward while it is lower and back while it is higher. Going forward only and relying on the wrap would also arrive, but the comparison never crosses either end of the list, so both loops finish without depending on how the wrap behaves. At most nine steps are needed in a list of ten, and each only moves an index, so looking for the shortest way round is not worth the extra arithmetic.

When the digit names the track that is already selected, I return before touching `titleZoom`. No step is taken, so the song is not restarted and the title stays where it is. This also settles auto-repeat: the first press selects the track, and each repeat of the held key finds it selected. Unlike the play/pause handling, the digit branch therefore does not need to look at `repeat`. A change that is still pending from an earlier key in the same drain remains pending and plays as usual.

The mapping from key to index is a small helper shaped like `mediaCommandOfKey`: it answers whether the key applies and writes the result through a pointer only when it does. The main row starts at 0x30 and the keypad at 0x60, and both run upwards from 0 to 9. Zero maps to index 9 because it stands for the tenth track. The list is generated from the disk's pack, so I compare the index with `trackCount` instead of assuming ten entries; on a shorter disk a surplus digit is simply ignored. I include the header that declares `trackCount` directly, since this code now uses it by name.

Two effects deserve a thought. An entry with resource id -1 is selected but not played, exactly as when it is reached by stepping, so the digits add no new rule there. `keyDown` also receives no modifier state, so Ctrl with a digit would count as the digit if a shell forwards it. Whether the web page does that in combination with the browser's own shortcuts still has to be checked; the same limitation already applies to every other key here.

Tests should pin down both rows at their ends: 1 gives index 0, 9 gives index 8 and 0 gives index 9, with codes 0x2F, 0x3A, 0x5F and 0x6A selecting nothing. They should cover a forward and a backward jump, check that `titleZoom` is 0 afterwards, and check that one `playSelectedTrack` call plays only the final track. A press of the selected track's digit should leave a nonzero `titleZoom` alone and leave nothing to play. Any existing test that uses a digit as an example of an unassigned key would need another key, which is worth checking.

@@ -2,12 +2,14 @@
  * Turns the shell's mouse, key and media events into track changes, pause and resume on the track
  * control's output, and the quit request. Every path that changes tracks also zeroes titleZoom
  * after the selection. Each handler answers false except where Escape or the close zone reach
- * requestQuit, whose true the caller passes back unchanged.
+ * requestQuit, whose true the caller passes back unchanged. The digit keys, on the main row and on
+ * the numeric keypad, select a track by its place in the list: 1 to 9, then 0 for the tenth.
  */
 #include "core/input.h"
 
 #include "core/shared_state.h"
 #include "core/track_control.h"
+#include "core/track_list.h"
 
 namespace core {
 
@@ -28,6 +30,37 @@
 
 void selectPrevious(TrackControl& tracks) {
     tracks.selectPreviousTrack();
+    titleZoom = 0.0f;
+}
+
+// Virtual-key codes of the two 0 keys; the digits 1 to 9 follow each of them in order.
+constexpr uint32_t kKeyDigit0 = 0x30;
+constexpr uint32_t kKeyNumpad0 = 0x60;
+
+// The index of the track a digit key stands for. Answers false, leaving *track untouched, for any
+// other key and for a digit beyond the end of the list.
+bool trackOfDigitKey(uint32_t virtualKey, int32_t* track) {
+    uint32_t digit;
+    if (virtualKey >= kKeyDigit0 && virtualKey <= kKeyDigit0 + 9) {
+        digit = virtualKey - kKeyDigit0;
+    } else if (virtualKey >= kKeyNumpad0 && virtualKey <= kKeyNumpad0 + 9) {
+        digit = virtualKey - kKeyNumpad0;
+    } else {
+        return false;
+    }
+    const int32_t index = digit == 0 ? 9 : int32_t(digit) - 1;
+    if (index >= trackCount) return false;
+    *track = index;
+    return true;
+}
+
+// Steps to the track at that index, in the direction that never wraps around the list. The track
+// control plays only what was stepped to, so currentTrack is not assigned here. A track that is
+// selected already is left alone, its title's flight included.
+void selectTrack(TrackControl& tracks, int32_t track) {
+    if (track == currentTrack) return;
+    while (currentTrack < track) tracks.selectNextTrack();
+    while (currentTrack > track) tracks.selectPreviousTrack();
     titleZoom = 0.0f;
 }
 
@@ -103,6 +136,12 @@
         if (stepsTracks || !repeat) mediaCommand(tracks, command);
         return false;
     }
+    int32_t track;
+    if (trackOfDigitKey(virtualKey, &track)) {
+        // The repeats of a held digit find its track selected already and change nothing.
+        selectTrack(tracks, track);
+        return false;
+    }
     switch (virtualKey) {
         case kKeyEscape:
             return requestQuit();
